The terminal tests wait for a console driver run to end by looking for the exit code on the screen, but any number there satisfies the wait. A run that prints the right text and then fails or crashes therefore passes in a test that does not compare the code itself. The wait should hold only when the run ends with the exit code the test expects, which is success unless the test says otherwise, and the shell is back at its prompt. The run that reports an error should expect 255. A wrong code should fail promptly and be named in the failure message.

`runDriver` has the shell echo `exit=$?` once the driver ends, and `waitForEnd` polls the screen for a row that starts with `exit=` and has a digit at index 5. That is the only condition. The value of the code is on the screen, but the function reduces it to "some number is there" and returns true. A test that goes on to compare the whole screen still catches a wrong code, while a test that looks only at a row of printed text does not.

Take a driver that prints its text correctly and then dies of a segmentation fault while it restores the terminal. The shell shows `exit=139`. Under the present lines `row[5]` is `1`, so `waitForEnd` returns true and `ASSERT_TRUE` passes. Under the new lines the digits `139` are compared with the expected `0`, and the assertion fails with "exit code 139 instead of 0". For a clean run the row is `exit=0`, which satisfies both versions.

I make the expected code a parameter of `waitForEnd` with a default of 0. Success is what a driver run should normally end with, so the plain calls become stricter without being rewritten. The run with `raise=53` is the exception: its expected screen already contains `exit=255`, so that call has to pass 255. Adding a separate check of the code after each wait would also work, but it would be easy to forget in the next test, and forgetting it is exactly the weakness here.

The simplest variant would put the expected code into the polled condition and wait for a row equal to `exit=0`. I decide against that, because a run that ends with the wrong code would then keep polling until the timeout, which is ten seconds by default in `Tmux::waitUntil`. Apart from the screen text, the failure would also say no more than that the wait did not hold. So the polling only establishes that the run has ended, and the comparison comes afterwards. Returning a `::testing::AssertionResult` lets the function say which of the two went wrong, and the existing `ASSERT_TRUE(...) << s.tmux.screenText()` form still compiles with it.

Once the value matters, it also matters that the row is complete. The present check is satisfied by the first digit, so a capture taken in the middle of the output could in principle show `exit=2` on its way to `exit=255`. That is harmless while the number is ignored, but it would give a false failure when the number is compared. I therefore require the next row to be the shell's prompt, which the captured screen shows as `$` because trailing blanks are removed. The prompt comes after the newline of the `echo`, so by then the code is whole. There is always a row for it, since a newline on the bottom row scrolls the terminal and leaves `exit=` one row higher.

Recognising the row moves into a small function, `showsExitCode`, which requires everything after `exit=` to be digits. The typed command line contains `exit=$?`, and if that part wraps to the start of a row, the `$` still rules it out. The function takes each character as `unsigned char`, because the present `std::isdigit(row[5])` passes a plain `char`, and a negative value from a non-ASCII byte is undefined behaviour there.

The wait now carries logic of its own, so I want a test that pins it without depending on the driver. A subshell that runs `(exit 3)` followed by the same `echo` gives a known code. Waiting for 3 has to succeed, and waiting with the default has to fail with the message "exit code 3 instead of 0". Under the present lines that second wait would succeed, so the case separates the two behaviours.

The remaining risk is a test whose driver run has been ending with a nonzero code unnoticed. I expect none, because a list of operations that completes normally probably ends with 0. If one did turn up, the new message would name its code directly.

@@ -26,6 +26,13 @@
   return "clear print= 'print=Quib 1.0 number adjuster' print= 'print=" + kUsage + "' print=";
 }
 
+// Whether the row is "exit=" and a number, as the shell shows it after a run.
+bool showsExitCode(const std::string& row) {
+  return row.rfind("exit=", 0) == 0 && row.size() > 5 &&
+         std::all_of(row.begin() + 5, row.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 struct Session {
   Session(int columns, int rows) : tmux({columns, rows, driverDirectory(), {}}) {}
 
@@ -35,14 +42,24 @@
                  const std::string& settings = "") {
     tmux.run(settings + "./console_driver " + operations + redirection + "; echo \"exit=$?\"");
   }
-  // The exit code shown (the typed command line names "exit=$?", never a number).
-  bool waitForEnd() {
-    return Tmux::waitUntil([this] {
+  // Waits for the exit code shown (the typed command line names "exit=$?", never a number) with
+  // the shell's next prompt below it, then answers whether the code is `expected`.
+  ::testing::AssertionResult waitForEnd(int expected = 0) {
+    std::string shown;
+    const bool ended = Tmux::waitUntil([&] {
       const auto rows = tmux.screen();
-      return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.rfind("exit=", 0) == 0 && row.size() > 5 && std::isdigit(row[5]);
-      });
+      for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (showsExitCode(rows[i]) && rows[i + 1] == "$") {
+          shown = rows[i].substr(5);
+          return true;
+        }
+      }
+      return false;
     });
+    if (!ended) return ::testing::AssertionFailure() << "no exit code with a prompt below it";
+    if (shown != std::to_string(expected))
+      return ::testing::AssertionFailure() << "exit code " << shown << " instead of " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   Tmux tmux;
@@ -110,7 +127,7 @@
   ASSERT_TRUE(s.tmux.waitForText("Hit any key to return to system")) << s.tmux.screenText();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the prompt's pause
   s.tmux.type("k");
-  ASSERT_TRUE(s.waitForEnd()) << s.tmux.screenText();
+  ASSERT_TRUE(s.waitForEnd(255)) << s.tmux.screenText();
   std::vector<std::string> expected(25);
   expected[0] = "hello";
   expected[2] = "File not found in module QUIB01   at address 0F6A:0061";
@@ -160,6 +177,16 @@
   const std::string out = readFile(file);
   EXPECT_EQ(out, "\r\nQuib 1.0 number adjuster\r\n\r\n" + kUsage + "\r\n\r\n");
   EXPECT_EQ(out.find('\x1B'), std::string::npos);
+}
+
+// The wait the tests above rest on: a run that ends with another exit code does not pass.
+TEST(ConsoleOnTerminal, TheWaitForTheEndTellsExitCodesApart) {
+  Session s(80, 25);
+  s.tmux.run("(exit 3); echo \"exit=$?\"");
+  ASSERT_TRUE(s.waitForEnd(3)) << s.tmux.screenText();
+  const ::testing::AssertionResult success = s.waitForEnd();
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "exit code 3 instead of 0");
 }
 
 TEST(ConsoleWithoutTerminal, OnlyStandardOutputIsWritten) {
